The firm search's paging test can only check two totals: six firms without a search text and two with any text. Texts that match one firm or none therefore cannot be tested, and no case expects an empty page. Cover a single match, names held only by a private or a ceased member, a start after the last code, and a skip past every firm.

The data rows of this test fix the order and the codes of a page, but not the total that contaDitte must return. The test body derives that total from the search text with parte.isEmpty() ? 6 : 2. This holds for the present rows because their only texts are "èrb" and "ERB", which match the same two firms. Any other non-empty text is also held to 2, so a row whose text matches a different number of firms fails even when SociDb is right. In addition, each present row expects at least one code, so an empty page is never tested.

I make the total part of each row, as a last column named totale, and compare contaDitte with it. The alternative is to extend the conditional with further texts, but then the expected values sit in two places and whoever adds a row has to remember the second one. A separate test for contaDitte would have to fill the table again, and it would lose the useful pairing of count and page on the same data. The seven present rows keep their values, 6 without a text and 2 with one, so no check becomes weaker.

Take parte "gam" read with Indietro from the end. The page is the single code 6 and contaDitte gives 1, but the present comparison demands 2 and fails. With the row's own total, 1 is compared with 1. Take parte "privato" as well: the present line again demands 2, while the right answer is 0 with an empty page, and the new row says exactly that. Both rest on the names in the test's own table, where "Gamma" is probably the only name containing "gam", and "Privato" belongs to a member marked as private.

The rows for a private and a ceased name matter because SociDb promises active, non-private firms both in the page and in the count. The existing text rows already touch this through firm 4, which contains the text but is ceased. A text found only in an excluded member is sharper, because a missing filter turns 0 into 1. The other two new rows have no text and expect an empty page with a total of 6. One starts with Avanti after code 9, the last firm that may be listed; the other skips six rows from the start, which is all of them. They pin down that the count does not follow the page's position, and that running past the end gives an empty list.

The comment above the count has to change too, since it names six and two as the only totals. It should say instead that the total belongs to the text alone and can exceed the page. Nothing outside the test is affected: the rows use only Verso values and search arguments that paginaDitte already accepts. I leave out AvantiCompreso without a code, because the description of that direction does not say where such a page begins.

@@ -593,27 +593,40 @@
         // with one skipped, 9 is passed over and a page of two gives 8, 6.
         QTest::addColumn<int>("salta");
         QTest::addColumn<QList<int>>("attesi");
+        QTest::addColumn<int>("totale"); // firms matching the text, on any page
         using V = SociDb::Verso;
         QTest::newRow("dall'inizio")
-            << QString() << int(V::Avanti) << 0 << 3 << 1 << QList<int>{3, 5, 6};
+            << QString() << int(V::Avanti) << 0 << 3 << 1 << QList<int>{3, 5, 6} << 6;
         // Reading backwards returns the codes in descending order; a caller that shows them
         // ascending has to turn them round.
         QTest::newRow("dalla fine")
-            << QString() << int(V::Indietro) << 0 << 2 << 1 << QList<int>{8, 6};
+            << QString() << int(V::Indietro) << 0 << 2 << 1 << QList<int>{8, 6} << 6;
         QTest::newRow("dopo un codice")
-            << QString() << int(V::Avanti) << 5 << 10 << 0 << QList<int>{6, 8, 9};
+            << QString() << int(V::Avanti) << 5 << 10 << 0 << QList<int>{6, 8, 9} << 6;
         // The inclusive direction begins with the given code itself, whereas plain Avanti from 5
         // begins at 6.
         QTest::newRow("da un codice")
-            << QString() << int(V::AvantiCompreso) << 5 << 2 << 0 << QList<int>{5, 6};
+            << QString() << int(V::AvantiCompreso) << 5 << 2 << 0 << QList<int>{5, 6} << 6;
         QTest::newRow("prima di un codice")
-            << QString() << int(V::Indietro) << 8 << 10 << 1 << QList<int>{5, 3, 1};
+            << QString() << int(V::Indietro) << 8 << 10 << 1 << QList<int>{5, 3, 1} << 6;
+        // Past the last firm the page is empty, while the total stays the same.
+        QTest::newRow("dopo l'ultimo codice")
+            << QString() << int(V::Avanti) << 9 << 10 << 0 << QList<int>{} << 6;
+        QTest::newRow("saltate tutte")
+            << QString() << int(V::Avanti) << 0 << 3 << 6 << QList<int>{} << 6;
         // The accent is ignored as well as the case: "èrb" finds ERBORISTERIA and Erbe Nuove. Firm
         // 4 also contains the text but is ceased.
         QTest::newRow("con testo")
-            << u"èrb"_s << int(V::Avanti) << 0 << 10 << 0 << QList<int>{3, 8};
+            << u"èrb"_s << int(V::Avanti) << 0 << 10 << 0 << QList<int>{3, 8} << 2;
         QTest::newRow("con testo, prima")
-            << u"ERB"_s << int(V::Indietro) << 8 << 10 << 0 << QList<int>{3};
+            << u"ERB"_s << int(V::Indietro) << 8 << 10 << 0 << QList<int>{3} << 2;
+        QTest::newRow("una sola ditta")
+            << u"gam"_s << int(V::Indietro) << 0 << 10 << 0 << QList<int>{6} << 1;
+        // Texts found only in the name of a private member (2) or of a ceased firm (4).
+        QTest::newRow("nome di un privato")
+            << u"privato"_s << int(V::Avanti) << 0 << 10 << 0 << QList<int>{} << 0;
+        QTest::newRow("nome di una cessata")
+            << u"cessata"_s << int(V::Avanti) << 0 << 10 << 0 << QList<int>{} << 0;
     }
     void paginaDitte()
     {
@@ -623,6 +636,7 @@
         QFETCH(int, quante);
         QFETCH(int, salta);
         QFETCH(QList<int>, attesi);
+        QFETCH(int, totale);
         PostazioneTest p;
         QVERIFY2(p.ok(), qPrintable(p.errore()));
         // code, firm name, private, active
@@ -638,9 +652,9 @@
                         u"values (:id, :d, :p, :a)"_s,
                         {{u":id"_s, id}, {u":d"_s, nome}, {u":p"_s, privato}, {u":a"_s, attivo}});
         const SociDb db(p.db());
-        // The count covers all matching firms, whatever the page's start, size or direction: six
-        // without a text, two for either spelling of the search text.
-        QCOMPARE(db.contaDitte(parte), parte.isEmpty() ? 6 : 2);
+        // The count covers all matching firms, whatever the page's start, size or direction: it
+        // depends on the text alone and may exceed the codes on the page.
+        QCOMPARE(db.contaDitte(parte), totale);
         QList<int> codici;
         for (const SociDb::Ditta& d :
              db.paginaDitte(parte, SociDb::Verso(verso),
